The fxhost command-line tests accept results they should reject. The check on a rendered picture reads only the green channel in the first column, so a mirrored picture or one with red and blue swapped still passes. The tests for a bad --size and for bad numeric options check the exit code and the message, but not whether the refused command left a file behind.

Please make the picture check cover the whole input picture in every channel, check a single-frame render the same way, and make both bad-option tests confirm that nothing was written.

The weak point is what the tests conclude from a run of fxhost. The picture check looks at two values, the green channel at (0, 0) and at (0, 2), expecting 0 and 160 within 1. That catches a vertical flip, because green grows from row to row, but the check says nothing about columns 1 to 3, or about red, blue and alpha anywhere.

The input picture already carries enough information to do better. WriteInput calls WriteRampPng with a width of 4, a height of 3, a red step of 60, a green step of 80 and a fixed blue of 128, and the ramp is documented as opaque, with red equal to the step times x and green equal to the step times y. The expected value of every channel at every pixel therefore follows from those five numbers, so a stricter check needs no new input file.

Take a picture mirrored left to right. Its pixel at (0, 0) is red 180, green 0, blue 128, and its pixel at (0, 2) is red 180, green 160, blue 128. Both present comparisons read green only, so they pass. With all channels compared, the first pixel already fails, because red should be 0 and is 180. Now take a picture with red and blue exchanged: (0, 0) becomes red 128, green 0, blue 0. The present lines accept that too, while the full comparison fails on red and on blue.

I compute the expected values from the ramp rather than reading the input back with Image::ReadPng and comparing the two pictures. The output has to go through ReadPng in any case, and if the expectation went through it as well, a decoding mistake such as swapped channels could cancel out on both sides. To keep the writer and the expectation in agreement, I give the five ramp numbers names and use them in both WriteInput and the new check. The input itself stays the same, since the values passed to WriteRampPng do not change.

The tolerance stays at 1 per channel, as in the present comparisons, because a trip through the GPU may round. Alpha is expected to be 255, since the ramp is opaque and straight and premultiplied colours agree for opaque pixels. This relies on the passthrough effect leaving colour and alpha alone, which its name and the existing green checks suggest. I keep the two existing green comparisons: they state the orientation in plain numbers, and removing them would gain nothing.

The number of frames matters for orientation as well. If a render turned the picture over once per frame, an even number of frames would bring it upright again, and even a comparison of every pixel would accept it. I therefore want a separate render with --frames 1, checked against the same expected picture. It has to follow the file's convention for machines without a GL context, which is RenderOrSkip followed by FX_SKIP_WITHOUT_GL, so that it skips on a plain machine and fails under CI=true.

The refusal tests have a different hole. For a size such as "4x4x4", the present lines require exit code 2, the text "bad --size" and the text "WIDTHxHEIGHT". For "--frames" with "0", they require exit code 2 and the option name in the error text. A program that printed the right complaint and returned 2, but had already created something in the output folder, would satisfy all of that. A refused command line should have no effect on disk, and a script that looks for the output file would be misled by one that does.

Checking only that o.png is absent would leave part of this open. Image::WritePng writes to a temporary name beside the target and then renames it, so an interrupted write would leave a file under some other name. I therefore also count the entries of the TempDir before the first command and compare that count after each one. I compare counts rather than the listings themselves because TempDir::List makes no promise about order, and counts need no sorting. Against the present program both checks should hold, because the library path used there has no entry point and so cannot produce a picture even if the options were accepted.

Since the size test and the number test need the same two checks, I put them in one helper that also takes a short description, so a failure names the size or the option and value that caused it. Because these loops reuse one folder, a leftover file would make later cases fail as well. That is acceptable, since the first failure in the output is the one that points at the cause.

Placement needs some care. The picture check is used only by the GL tests, which are compiled only when PASSTHROUGH_PATH is defined, so it belongs in the anonymous namespace beside RenderOrSkip. In the first namespace it would be an unused function in builds without that macro and could trigger a warning. The helper for refused commands is used by tests that need no GL, so it sits next to WriteInput. On a wrong pixel, the message should give the column, the row and the channel, because "180 is not near 0" alone would not tell a mirrored picture from a colour error.

@@ -12,8 +12,24 @@
     return RunProcess(FXHOST_PATH, args);
 }
 
-// A small opaque picture the render command can read.
-std::string WriteInput(const TempDir& dir) { return WriteRampPng(dir, 4, 3, 60, 80, 128); }
+// A small opaque picture the render command can read: red grows by kRedStep from column to column,
+// green by kGreenStep from row to row, and blue is the same everywhere.
+constexpr int kWidth = 4;
+constexpr int kHeight = 3;
+constexpr int kRedStep = 60;
+constexpr int kGreenStep = 80;
+constexpr int kBlue = 128;
+
+std::string WriteInput(const TempDir& dir) {
+    return WriteRampPng(dir, kWidth, kHeight, kRedStep, kGreenStep, kBlue);
+}
+
+// Checks that a refused command line wrote neither the output nor a temporary file beside it.
+// filesBefore is the number of files in dir before the command ran.
+void ExpectNothingWritten(const TempDir& dir, size_t filesBefore, const std::string& what) {
+    EXPECT_FALSE(PathExists(dir.File("o.png"))) << what;
+    EXPECT_EQ(dir.List().size(), filesBefore) << what;
+}
 
 }  // namespace
 
@@ -27,12 +43,14 @@
 TEST(HostFxhostCli, RenderBadSize) {
     TempDir dir;
     const std::string input = WriteInput(dir);
+    const size_t filesBefore = dir.List().size();
     for (const char* size : {"0x10", "10x0", "abc", "10", "10x", "x10", "-4x4", "4x4x4", "1.5x2", "99999x10"}) {
         const ProcessResult r =
             Fxhost({"render", NOENTRY_LIBRARY_PATH, "--in", input, "--out", dir.File("o.png"), "--size", size});
         EXPECT_EQ(r.exitCode, 2) << size;
         EXPECT_TRUE(Contains(r.err, "bad --size")) << size << ": " << r.err;
         EXPECT_TRUE(Contains(r.err, "WIDTHxHEIGHT")) << r.err;
+        ExpectNothingWritten(dir, filesBefore, size);
     }
 }
 
@@ -41,12 +59,14 @@
     const std::string input = WriteInput(dir);
     const std::vector<std::vector<std::string>> cases = {
         {"--frames", "0"}, {"--frames", "x"}, {"--fps", "0"}, {"--bpm", "-5"}, {"--pad", "-1"}};
+    const size_t filesBefore = dir.List().size();
     for (const auto& extra : cases) {
         std::vector<std::string> args = {"render", NOENTRY_LIBRARY_PATH, "--in", input, "--out", dir.File("o.png")};
         args.insert(args.end(), extra.begin(), extra.end());
         const ProcessResult r = Fxhost(args);
         EXPECT_EQ(r.exitCode, 2) << extra[0] << " " << extra[1] << ": " << r.err;
         EXPECT_TRUE(Contains(r.err, extra[0])) << r.err;
+        ExpectNothingWritten(dir, filesBefore, extra[0] + " " + extra[1]);
     }
 }
 
@@ -58,6 +78,21 @@
 bool RenderOrSkip(const std::vector<std::string>& args, ProcessResult* r) {
     *r = Fxhost(args);
     return !Contains(r->err, "no GL context");
+}
+
+// Checks that out is the picture WriteInput wrote: every pixel, all four channels, each within 1.
+void ExpectInputPicture(const Image& out) {
+    ASSERT_EQ(out.Width(), kWidth);
+    ASSERT_EQ(out.Height(), kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const int expected[4] = {kRedStep * x, kGreenStep * y, kBlue, 255};
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_NEAR(out.Pixel(x, y)[c], expected[c], 1)
+                    << "column " << x << ", row " << y << ", channel " << c;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -77,7 +112,23 @@
     // Row 0 of the file is the top row of the input (green 0), the last row has green 160.
     EXPECT_NEAR(out.Pixel(0, 0)[1], 0, 1);
     EXPECT_NEAR(out.Pixel(0, 2)[1], 160, 1);
+    // Nor is it mirrored, and no channel is swapped or lost.
+    ExpectInputPicture(out);
     EXPECT_FALSE(Contains(r.err, "warning")) << r.err;
+}
+
+// A flip made once per frame undoes itself after an even number of frames, so one frame is checked too.
+TEST(HostGLFxhostCli, RenderOfASingleFrameMatchesTheInput) {
+    TempDir dir;
+    const std::string input = WriteInput(dir);
+    ProcessResult r;
+    if (!RenderOrSkip({"render", PASSTHROUGH_PATH, "--in", input, "--out", dir.File("o.png"), "--frames", "1"}, &r))
+        FX_SKIP_WITHOUT_GL(r.err);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    Image out;
+    std::string error;
+    ASSERT_TRUE(Image::ReadPng(dir.File("o.png"), &out, &error)) << error;
+    ExpectInputPicture(out);
 }
 
 TEST(HostGLFxhostCli, RenderUnknownParameterListsTheParameters) {
